The node tests compare trees through childList, which shows only a node's direct children. If clone, copy, merge or a replacing addChild lost, reordered or wrongly combined something further down, that text would still look right.

Let the compared text cover the whole subtree, and add cases with nested trees for lookups, null children, replacing, removing, cloning, copying, merging, writing over a subtree and emitting an inner node. Markup trees are nested, so mistakes below the first level matter as much as those in it. Existing checks must stay, and only the tests change.

The helper childList is what many of these tests compare. It walks the children of one node by index and writes "tag=value" for each, or "tag=~" when the child is null. It never looks at the children of those children. Whatever hangs below the first level is absent from the text, so a test that compares it says nothing about that part of the tree.

An example shows the effect. Take a parent with a single child "s" of value "x", which itself holds color=red and width=1. Under the present helper, childList(parent) gives "s=x". If "s" had lost both of its children, the text would still be "s=x". A test can call childList on "s" separately, as the existing merge test does for newer and old, but then each level needs its own call, and a forgotten level stays unchecked without any sign of it.

I therefore let childList descend. After a child's value it writes that child's own list in braces, so the same parent gives "s=x{color=red width=1}", and a parent whose "s" lost its children gives "s=x". The two cases now differ. A child without children gets no braces, so a list of leaves reads exactly as before, and expected strings such as "color=red width=2 height=3" or "a=2 b=3" keep their meaning.

The condition for the braces matters. I test child->size() and not hasChildren(), because hasChildren() ignores null children while size() counts them. With hasChildren(), a child holding nothing but null nodes would look like a leaf. That would repeat, one level down, the omission that the helper already avoids by walking by index instead of through children().

The alternative is to leave childList alone and compare trees through emit(). I decide against it for two reasons. It would tie tests of the node's structure to the emitter's layout, so a change of indentation would break tests about copying. It would also make the expected strings longer and harder to read than a single line. A second helper next to childList is not attractive either, since an author could still pick the shallow one by mistake.

Nested trees are tedious to build with create and addChild alone, so I add a small groupNode helper that takes a tag, the children in order and an optional unique flag. It goes through addChild and does not bypass it, which means the adding rule applies while the tree is built. Two tests use this deliberately: handing two unique children with the same tag to groupNode makes the second take over the first.

The most important new case is a unique child that replaces another when both have subtrees. The existing test has plain values below "s". I give both sides a "font" with children of its own: size=1 and face=a on the old side, face=b and bold=true on the new one, with color=red beside the old font and width=5 before the new one. The comment on takeOver in the node's header says that the new node takes the old one's children with its own merged over them, so the expected text is "s={font={size=1 face=b bold=true} color=red width=5}". Replacing "font" as a whole would lose size=1, and the nested text shows that at once.

That same comment restricts the merging to the case where both nodes have children, and the other two combinations deserve a test as well. If a bare "s" is followed by one with value "full" and a child, the new node comes in with its own value and child, giving "s=full{a=1}". If a bare "s" then follows, the old child goes and only the new value remains. This contrasts with the existing merge test, where the old value wins, and the two outcomes are easy to confuse when they are not pinned side by side.

For lookups and removal, the boundary is the direct child. I check that get, at and childValueAs with a fallback do not find a grandchild, and that removeChild and replaceChild return false for one and leave the tree alone. Wrapping a child in a new node and putting that node in its place is a useful positive case: the panel ends up one level deeper with its leaf still attached.

Null children raise a related question, namely what happens to the nodes below them. In the header setNull only sets a flag, so the subtree should survive. The test sees the child disappear from get and hasChildren while childList gives "hidden=~{a=1}", then clears the flag and finds the same object again. The recursive helper shows that the subtree is still there while the child is null.

Clone has a check that its first child is a separate object, and that changing the original child leaves the copy at "1". That check does not reach a grandchild, where a copy could still share nodes with the original. I change both trees after cloning, a leaf in the original and an extra node in the copy, and compare the full text of each. A change that leaks in either direction then appears in one of the two strings. The leaf's source and unique flag are checked separately, because childList does not show them.

For copy, the self-copy test gains a nested group, so its expected text grows from "a=1" to "a=1 b={c=2}" and still contains the old check. I also add a copy from a child onto its own parent. The target drops the very list that holds the source, which resembles the self-copy hazard described in the existing comment. The test keeps its own reference to the child, so the child outlives that step, and it checks that the lifted children are copies of the child's.

Merge gets a three-level tree in which "a" and "b" stand on both sides, plus a non-unique Item on each side. The expected text has both Items next to each other after the combined "a", so a single comparison covers merging in place and accumulating siblings. I do not assert anything about the source node after a merge, since the checks around it do not state whether it stays untouched, and that would first have to be confirmed in the implementation.

The last two cases are small. Writing a plain value over a key that has a subtree must leave the value alone in the same position, which follows from the written node being unique and having no children. An inner node must emit the same text as it does standing alone, since emit() takes no depth. For the outer tree I compare only a clone's text with the original's, because the exact indentation of deeper levels belongs to the emitter. The opening comment also needs a change, as the compared text now reaches every level below the node.

@@ -2,10 +2,10 @@
  * Checks the node type on its own, without parsing: how children are found, added and replaced,
  * how copy, clone and merge differ, and how raw values convert to types. Most tests build a small
  * tree in code and compare it as one line of text from childList, so that order, values and null
- * children are checked together. Failures are compared by their full message through qvmlError,
- * since the message must name the source of the right node. Adding a child follows one rule
- * throughout: if either the new child or one already there with its non-empty tag is unique, the
- * new one takes the place of the old.
+ * children are checked together, at every level below the node. Failures are compared by their
+ * full message through qvmlError, since the message must name the source of the right node. Adding
+ * a child follows one rule throughout: if either the new child or one already there with its
+ * non-empty tag is unique, the new one takes the place of the old.
  */
 #include "foundation/qvml/QVMLNode.h"
 
@@ -54,7 +54,17 @@
     return node;
 }
 
-// "tag=value" for each child, null ones as "tag=~", to compare lists at a glance.
+// A node without a value that was given these children one after the other, by the usual rule.
+QVMLNodePtr groupNode(const std::string& tag, const std::vector<QVMLNodePtr>& children, bool unique = false)
+{
+    QVMLNodePtr node = QVMLNode::create(tag, unique);
+    for (const QVMLNodePtr& child : children)
+        node->addChild(child);
+    return node;
+}
+
+// "tag=value" for each child, null ones as "tag=~", to compare lists at a glance. The children of
+// a child follow it in braces, as in "a=1{b=2 c=3}"; a child without any has no braces.
 std::string childList(const QVMLNodePtr& node)
 {
     std::string out;
@@ -62,6 +72,8 @@
     for (int i = 0; i < node->size(); ++i) {
         QVMLNodePtr child = node->getIndex(i);
         out += (i ? " " : "") + child->tag() + "=" + (child->isNull() ? "~" : child->value());
+        // Not hasChildren, which would hide a list of null nodes only.
+        if (child->size() > 0) out += "{" + childList(child) + "}";
     }
     return out;
 }
@@ -105,6 +117,18 @@
     EXPECT_EQ(parent->size(), 2);
 }
 
+// A tag further down belongs to the child that holds it and counts as missing here.
+TEST(QVMLNode, LookupsStopAtTheDirectChildren)
+{
+    QVMLNodePtr deep = QVMLNode::create("deep", "1");
+    QVMLNodePtr parent = groupNode("", {groupNode("panel", {deep})});
+    EXPECT_EQ(parent->size(), 1);
+    EXPECT_EQ(parent->get("deep"), nullptr);
+    EXPECT_EQ(qvmlError([&] { parent->at("deep"); }), "QVML error: child node with tag 'deep' not found");
+    EXPECT_EQ(parent->childValueAs<int>("deep", 7), 7);
+    EXPECT_EQ(parent->at("panel")->get("deep"), deep);
+}
+
 TEST(QVMLNode, OnlyNullChildrenMeanNoChildren)
 {
     QVMLNodePtr parent = QVMLNode::create();
@@ -116,6 +140,21 @@
     EXPECT_EQ(parent->get("a"), nullptr);
     parent->addChild(QVMLNode::create("b", "1"));
     EXPECT_TRUE(parent->hasChildren());
+}
+
+// Being null hides a child from lookups but takes nothing away from it: with the flag cleared it
+// is found again, its own children included.
+TEST(QVMLNode, NullChildKeepsItsSubtree)
+{
+    QVMLNodePtr hidden = groupNode("hidden", {QVMLNode::create("a", "1")});
+    QVMLNodePtr parent = groupNode("", {hidden});
+    hidden->setNull();
+    EXPECT_EQ(parent->get("hidden"), nullptr);
+    EXPECT_FALSE(parent->hasChildren());
+    EXPECT_EQ(childList(parent), "hidden=~{a=1}");
+    hidden->setNull(false);
+    EXPECT_EQ(parent->get("hidden"), hidden);
+    EXPECT_EQ(childList(parent), "hidden={a=1}");
 }
 
 // An index out of range, negative ones included, gives a null pointer here, whereas atIndex
@@ -231,6 +270,33 @@
     EXPECT_EQ(childList(old), "color=red width=1") << "the replaced node itself is left as it was";
 }
 
+// The combined children follow the same rule again: "font" has children on both sides, so it is
+// merged in its turn instead of being replaced as a whole, which would lose "size".
+TEST(QVMLNode, UniqueChildMergesSubtreesLevelByLevel)
+{
+    QVMLNodePtr oldFont = groupNode("font", {QVMLNode::create("size", "1"), QVMLNode::create("face", "a")}, true);
+    QVMLNodePtr newFont = groupNode("font", {QVMLNode::create("face", "b"), QVMLNode::create("bold", "true")}, true);
+    QVMLNodePtr old = groupNode("s", {oldFont, QVMLNode::create("color", "red")}, true);
+    QVMLNodePtr newer = groupNode("s", {QVMLNode::create("width", "5"), newFont}, true);
+
+    QVMLNodePtr parent = groupNode("", {old, newer});
+    EXPECT_EQ(parent->getIndex(0), newer);
+    EXPECT_EQ(childList(parent), "s={font={size=1 face=b bold=true} color=red width=5}");
+    EXPECT_EQ(childList(old), "font={size=1 face=a} color=red");
+}
+
+// With children on one side only there is nothing to combine. The new node comes in as it is, with
+// its own value, and children of the old one go with it.
+TEST(QVMLNode, UniqueChildIsTakenAsItIsUnlessBothHaveChildren)
+{
+    QVMLNodePtr full = QVMLNode::create("s", "full");
+    full->addChild(QVMLNode::create("a", "1"));
+    QVMLNodePtr parent = groupNode("", {QVMLNode::create("s", "bare"), full});
+    EXPECT_EQ(childList(parent), "s=full{a=1}");
+    parent->addChild(QVMLNode::create("s", "bare again"));
+    EXPECT_EQ(childList(parent), "s=bare again");
+}
+
 // Children are matched by identity, not by tag or content. A node that merely looks the same gives
 // false and leaves the list alone.
 TEST(QVMLNode, RemoveAndReplaceMatchTheSameObjectOnly)
@@ -247,6 +313,21 @@
     EXPECT_EQ(parent->getIndex(0), b);
     EXPECT_TRUE(parent->removeChild(b));
     EXPECT_EQ(parent->size(), 0);
+}
+
+// Neither call looks below the direct children, and a node moves with all that hangs below it.
+TEST(QVMLNode, RemoveAndReplaceLeaveGrandchildrenAlone)
+{
+    QVMLNodePtr leaf = QVMLNode::create("leaf", "1");
+    QVMLNodePtr panel = groupNode("panel", {leaf});
+    QVMLNodePtr parent = groupNode("", {panel});
+    EXPECT_FALSE(parent->removeChild(leaf));
+    EXPECT_FALSE(parent->replaceChild(leaf, QVMLNode::create("other", "2")));
+    EXPECT_EQ(childList(parent), "panel={leaf=1}");
+
+    // Wraps the panel: its replacement already holds it.
+    EXPECT_TRUE(parent->replaceChild(panel, groupNode("box", {panel})));
+    EXPECT_EQ(childList(parent), "box={panel={leaf=1}}");
 }
 
 TEST(QVMLNode, CloneIsDeepAndKeepsEveryField)
@@ -270,6 +351,27 @@
     EXPECT_EQ(copy->getIndex(0)->value(), "1");
 }
 
+// Both trees are changed below their first level afterwards; a node shared between them would show
+// the change of one in the list of the other.
+TEST(QVMLNode, CloneSharesNoGrandchild)
+{
+    QVMLNodePtr leaf = QVMLNode::create("leaf", "1");
+    leaf->setSource("f:3");
+    QVMLNodePtr node = groupNode("n", {groupNode("mid", {leaf, nullNode("none")}), QVMLNode::create("last", "2")});
+
+    QVMLNodePtr copy = node->clone();
+    EXPECT_EQ(childList(copy), "mid={leaf=1 none=~} last=2");
+    QVMLNodePtr leafCopy = copy->getIndex(0)->getIndex(0);
+    EXPECT_NE(leafCopy, leaf);
+    EXPECT_EQ(leafCopy->source(), "f:3");
+    EXPECT_TRUE(leafCopy->isUnique());
+
+    leaf->setValue("changed");
+    copy->getIndex(0)->addChild(QVMLNode::create("more", "3"));
+    EXPECT_EQ(childList(node), "mid={leaf=changed none=~} last=2");
+    EXPECT_EQ(childList(copy), "mid={leaf=1 none=~ more=3} last=2");
+}
+
 // Nothing of the target remains: tag, value, source, flag and children all come from the other
 // node. The children are copied as well, so the two trees share no child.
 TEST(QVMLNode, CopyReplacesFieldsAndChildren)
@@ -294,10 +396,25 @@
 {
     QVMLNodePtr node = QVMLNode::create("n", false);
     node->addChild(QVMLNode::create("a", "1"));
+    node->addChild(groupNode("b", {QVMLNode::create("c", "2")}));
     // Clearing the children before reading those of the source would empty the node here, as both
     // are the same object.
     node->copy(node);
-    EXPECT_EQ(childList(node), "a=1");
+    EXPECT_EQ(childList(node), "a=1 b={c=2}");
+}
+
+// The source may hang below the target, which then drops the list that holds it. The children
+// lifted this way are copies, and the source keeps its own.
+TEST(QVMLNode, CopyOfAChildOntoItsParentLiftsTheSubtree)
+{
+    QVMLNodePtr inner = groupNode("inner", {groupNode("panel", {QVMLNode::create("id", "main")})});
+    QVMLNodePtr outer = groupNode("outer", {QVMLNode::create("gone", "1"), inner}, true);
+    outer->copy(inner);
+    EXPECT_EQ(outer->tag(), "inner");
+    EXPECT_FALSE(outer->isUnique());
+    EXPECT_EQ(childList(outer), "panel={id=main}");
+    EXPECT_EQ(childList(inner), "panel={id=main}");
+    EXPECT_NE(outer->getIndex(0), inner->getIndex(0));
 }
 
 // Unlike copy, merging leaves the target's value, unique flag and null flag as they were. The
@@ -321,6 +438,21 @@
     EXPECT_TRUE(target->isUnique());
     EXPECT_FALSE(target->isNull());
     EXPECT_EQ(childList(target), "a=2 b=3");
+}
+
+// Unique children are combined on every level where both sides have them, while the plain "Item"
+// nodes stand side by side with their subtrees apart.
+TEST(QVMLNode, MergeCombinesSubtreesLevelByLevel)
+{
+    QVMLNodePtr mine = groupNode("b", {QVMLNode::create("x", "1"), QVMLNode::create("y", "1")}, true);
+    QVMLNodePtr theirs = groupNode("b", {QVMLNode::create("y", "2"), QVMLNode::create("z", "2")}, true);
+    QVMLNodePtr target = groupNode("t", {groupNode("a", {mine, QVMLNode::create("keep", "k")}, true),
+                                         groupNode("Item", {QVMLNode::create("id", "one")})});
+    QVMLNodePtr other =
+        groupNode("t", {groupNode("a", {theirs}, true), groupNode("Item", {QVMLNode::create("id", "two")})});
+
+    target->merge(other);
+    EXPECT_EQ(childList(target), "a={b={x=1 y=2 z=2} keep=k} Item={id=one} Item={id=two}");
 }
 
 // value is the raw text as it stands in the node, text what it resolves to when read as a string.
@@ -492,6 +624,15 @@
     EXPECT_TRUE(node->getIndex(0)->isUnique());
 }
 
+// A written child has no children, so there is nothing to merge and the old subtree goes.
+TEST(QVMLNode, WriteChildOverASubtreeLeavesTheValueAlone)
+{
+    QVMLNodePtr font = groupNode("font", {QVMLNode::create("size", "1")}, true);
+    QVMLNodePtr node = groupNode("", {font, QVMLNode::create("last", "l")});
+    node->writeChild("font", std::string("plain"));
+    EXPECT_EQ(childList(node), "font=plain last=l");
+}
+
 TEST(QVMLNode, WriteChildWithoutTagAppendsAListItem)
 {
     QVMLNodePtr node = QVMLNode::create();
@@ -511,4 +652,13 @@
     EXPECT_EQ(node->emit(), "Window\n  id: main");
 }
 
+// Depth counts from the node that is asked, wherever it stands in a tree.
+TEST(QVMLNode, EmitsAnInnerNodeAsIfItStoodAlone)
+{
+    QVMLNodePtr window = groupNode("Window", {QVMLNode::create("id", "main")});
+    QVMLNodePtr root = groupNode("Root", {groupNode("Layer", {window})});
+    EXPECT_EQ(root->getIndex(0)->getIndex(0)->emit(), "Window\n  id: main");
+    EXPECT_EQ(root->clone()->emit(), root->emit());
+}
+
 } // namespace
